Before a run over level sources starts, the reasons to refuse it are checked inline in `runSources`, mixed with the planning. Two checks, a source lying in another source's folder and a foreign index in the output folder, run even for a listing, which can never be refused. The foreign index is also checked under `--force`, and its answer is then dropped. Which files the run writes itself is worked out twice. Please give the refusal checks one home that a listing passes straight through, and decide the run's own files once. Statuses, refusal texts, the order of checks and the events must stay as they are.

`runSources` currently does three jobs in one body: it plans the folders, decides whether the run may start, and starts it. The middle job takes up most of the body. It has five separate reasons to refuse, each with its own condition. Three of them test `writing` explicitly, while the other two sit inside a block guarded by `files.any()`. To learn when a run can be refused, a reader has to combine all of those conditions.

The order inside those conditions is what causes the wasted work. The clash check is an `if` with an initializer, so `sourceInAnotherFolder` is called first, and only then are `!clash.empty()` and `writing` tested. The foreign index check has the same shape: `foreignIndex(request, list)` runs, and afterwards its answer is combined with `writing` and `!request.force`. When either of those is false, the string it built is thrown away.

Take a listing of a game with `outputDir` set to "out", where "out" already holds the index of a different game. Under the present lines `foreignIndex` probably reads that index and builds the sentence ending in "extract into it all the same". Then `writing` is false, so nothing is refused and the listing goes on. Under the new lines `whyRefused` sees that `request.mode` is not `RunMode::Write` and returns an empty string at once. The listing goes on exactly as before, without either check having run.

A writing run into the same folder with `force` set is the second case. Today the sentence is built and then dropped because `!request.force` is false. With the new code the last line of `whyRefused` picks the empty string when `request.force` is true, so `foreignIndex` is never called. Without `force` it is called, and its sentence becomes the refusal, word for word as now.

The smallest fix would be to swap the operands, putting `writing` in front of each call. That would stop the wasted work, but it would leave five conditions spread through `runSources`, and the next check added there could repeat the mistake. A single function with one early return for a run that does not write states the rule once, and every check below it can rely on it.

The order of the checks matters because only the first reason is shown. `whyRefused` therefore keeps the present sequence: the plan's own problem, a source in another source's folder, a level's folder in the place of one of the run's own files, a source in such a place, and finally the foreign index. A run with both an unfit plan and a foreign index is still refused with `plan.problem`.

The `files.any()` guard has to stay around the two middle checks. It looks redundant once there is a list of names, since an empty list seems harmless. But `folderAtOwnFile` is documented as also refusing a folder that stands at the name of the lock's own file. Calling it with no names could therefore refuse a run that never locks the output folder for itself, such as a single level written straight into it. Keeping the guard avoids that change.

The comparison of each source with the run's own files becomes `sourceAtOwnFile`, modelled on the names and return convention of the checks beside it: a sentence, or an empty string. It still asks `samePlace` for each pair and still ignores the error code, because a file that does not exist cannot be a source. The message is the same concatenation of the source's path, the file's name and the advice to move it.

The other awkward point is `runFiles`. `runSources` calls it to run the checks, and `runLevels` calls it again to decide what to lock and write. Both calls get the same request and list, so they agree today, but the checks only protect the files that will be written as long as they keep agreeing. I compute the value once in `runSources` and hand it to both `whyRefused` and `runLevels`. For two level files with the index on, that one value has `index` true and `gallery` false, so the checks, the lock and the final writing all concern the same textures.json.

`RunFiles` also becomes the natural place for the names. At present the vector of `kIndexName` and `kGalleryName` is assembled inside the refusal block, from the same two flags. A `names()` member returns them in the same order, index first, so a source that somehow matched both would still be reported against the same one.

In `runLevels` the setup mixes similar decisions. I move the creation of the `GameTextures` into `gatherTextures`, which returns null when the run neither tells of its textures nor writes an index. The rule for telling them, `list.game || request.dedupe`, is needed there and again once the levels are done, so it gets the small function `tellsTextures`. The folders that could not be read are still marked before any level begins, and deduplication is still enabled only for a writing run.

`levelSettings` now takes the files too and sets `writeIndex` itself. Until now its caller completed the value afterwards, so the settings were briefly wrong for one level written straight into the output folder. The expression is the same: the run writes, `request.index` is set, and `files.index` is false. With everything settled in one place, `settings` in `runLevels` can be const, and the loop goes on from it.

A stop must not shift either. `keepGoing()` is the front end's way to end a run, and a listener may count how often it is asked. None of the code I move calls it, and `onPlanned` still comes after the last refusal check and before `runLevels`, so the sequence of events is unchanged. `SourcesRequest`, `SourcesOutcome` and the signature of `runSources` stay as they are, so the export and run code of the window needs no change.

For tests, the existing cases on statuses and refusals should pass untouched, since the results are meant to be identical. The cases worth pinning down are a listing into a folder that holds another game's index, which completes, and the same folder in a writing run, which is refused without `force` and accepted with it. A run with two reasons to refuse should also report the earlier one. The skipped calls themselves have no visible result, so I would leave them to review rather than invent a hook to count them.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glintmark::features {
 namespace {
@@ -43,6 +45,16 @@
     bool gallery = false;
 
     bool any() const { return index || gallery; }
+    // Their bare names inside the output folder.
+    std::vector<std::filesystem::path> names() const
+    {
+        std::vector<std::filesystem::path> written;
+        if (index)
+            written.emplace_back(std::string(kIndexName));
+        if (gallery)
+            written.emplace_back(std::string(kGalleryName));
+        return written;
+    }
 };
 
 // The files the run writes beside its levels' folders; none when it writes none, or its one
@@ -85,8 +97,9 @@
     return writeGameGallery(textures.index(), levelFolders, title, folder, keepGoing);
 }
 
-// How each level is run.
-LevelRunSettings levelSettings(const SourcesRequest& request, GameTextures* textures)
+// How each level is run, in a run that writes `files` itself.
+LevelRunSettings levelSettings(const SourcesRequest& request, const RunFiles& files,
+                               GameTextures* textures)
 {
     LevelRunSettings settings;
     settings.mode = request.mode;
@@ -95,26 +108,40 @@
     settings.gallery = request.gallery;
     settings.writers = request.writers;
     settings.textures = textures;
+    // One level straight into the output folder: its own run writes the index there.
+    settings.writeIndex = request.mode == RunMode::Write && request.index && !files.index;
     return settings;
 }
 
-// Runs the planned levels one by one, then writes the game's own files.
+// Whether the run tells what it learnt of its levels' textures: a game's run does, and a
+// deduplicated one.
+bool tellsTextures(const SourcesRequest& request, const SourceList& list)
+{
+    return list.game || request.dedupe;
+}
+
+// What learns every texture's digest as the levels run, for a run that tells of them or writes
+// an index, with the folders that could not be read already marked; null for any other run.
+std::shared_ptr<GameTextures> gatherTextures(const SourcesRequest& request, const SourceList& list)
+{
+    const bool writing = request.mode == RunMode::Write;
+    if (!tellsTextures(request, list) && !(writing && request.index))
+        return nullptr;
+    auto textures = std::make_shared<GameTextures>(request.trim, request.dedupe && writing);
+    for (const UnreadFolder& folder : list.unread)
+        textures->markUnread(folder.relative, folder.error.message);
+    return textures;
+}
+
+// Runs the planned levels one by one, then writes the run's own `files`.
 SourcesOutcome runLevels(const SourcesRequest& request, const SourceList& list,
-                         const OutputPlan& plan, SourcesEvents& events)
+                         const OutputPlan& plan, const RunFiles& files, SourcesEvents& events)
 {
     SourcesOutcome outcome;
-    const bool writing = request.mode == RunMode::Write;
-    const RunFiles files = runFiles(request, list);
-    // A game (or a deduplicated run) learns every texture's digest, and so does every run that
-    // writes an index; a run that writes files beside its levels' folders keeps the output
-    // folder locked throughout for them.
-    const bool told = list.game || request.dedupe;
-    std::shared_ptr<GameTextures> textures;
-    if (told || (writing && request.index)) {
-        textures = std::make_shared<GameTextures>(request.trim, request.dedupe && writing);
-        for (const UnreadFolder& folder : list.unread)
-            textures->markUnread(folder.relative, folder.error.message);
-    }
+    const bool told = tellsTextures(request, list);
+    const std::shared_ptr<GameTextures> textures = gatherTextures(request, list);
+    // A run that writes files beside its levels' folders keeps the output folder locked
+    // throughout for them.
     std::optional<LockedFolder> runFolder;
     if (files.any()) {
         outcome.folderError = openRunFolder(request.outputDir, runFolder);
@@ -123,9 +150,7 @@
             return outcome;
         }
     }
-    LevelRunSettings settings = levelSettings(request, textures.get());
-    // One level straight into the output folder: its own run writes the index there.
-    settings.writeIndex = writing && request.index && !files.index;
+    const LevelRunSettings settings = levelSettings(request, files, textures.get());
 
     bool anyFailed = !list.problems.empty();
     std::uint64_t bytesBefore = 0;
@@ -190,6 +215,54 @@
            " says; extract into another folder, or add --force to extract into it all the same";
 }
 
+// Why a file the run writes into the output folder itself (`ownFiles`: bare names) would
+// replace a source, read before it and gone after; empty when none would.
+std::string sourceAtOwnFile(const std::vector<std::filesystem::path>& sources,
+                            const std::filesystem::path& outputDir,
+                            const std::vector<std::filesystem::path>& ownFiles)
+{
+    for (const std::filesystem::path& name : ownFiles) {
+        const std::filesystem::path own = outputDir / name;
+        for (const std::filesystem::path& source : sources) {
+            std::error_code ec; // a file that is not there is no source's
+            if (samePlace(source, own, ec)) {
+                return displayPath(source) + " is where the run writes its own " +
+                       displayPath(name) + "; move it, or extract into another folder";
+            }
+        }
+    }
+    return {};
+}
+
+// Why the run, writing `files` itself, must not start: the first reason found, looked for
+// before the first byte is read; empty when it may. A listing writes nothing, so nothing is
+// checked for it and it is never refused.
+std::string whyRefused(const SourcesRequest& request, const SourceList& list,
+                       const OutputPlan& plan, const RunFiles& files)
+{
+    if (request.mode != RunMode::Write)
+        return {};
+    if (!plan.problem.empty())
+        return plan.problem;
+    // All sources against all folders: a later source must not be written over, or swept, by
+    // an earlier one's run.
+    if (std::string clash = sourceInAnotherFolder(list.files, plan, request.gallery);
+        !clash.empty())
+        return clash;
+    // Nor may a level's folder take the place of the files the run writes beside them, nor
+    // those files the place of a source.
+    if (files.any()) {
+        const std::vector<std::filesystem::path> ownFiles = files.names();
+        if (std::string clash = folderAtOwnFile(list.files, plan, request.outputDir, ownFiles);
+            !clash.empty())
+            return clash;
+        if (std::string clash = sourceAtOwnFile(list.files, request.outputDir, ownFiles);
+            !clash.empty())
+            return clash;
+    }
+    return request.force ? std::string() : foreignIndex(request, list);
+}
+
 SourcesOutcome refused(std::string why)
 {
     SourcesOutcome outcome;
@@ -209,45 +282,16 @@
         return SourcesOutcome{SourcesStatus::Stopped, {}, {}, {}, {}};
     if (list.files.empty())
         return SourcesOutcome{SourcesStatus::NoLevels, {}, {}, {}, {}};
-    const bool writing = request.mode == RunMode::Write;
     // With a game among the sources, its folder is the game's own (its index and page), so
     // every file named beside it gets a folder of its own, even when the game has no level.
     const OutputPlan plan = planOutputFolders(
         list.files, request.outputDir, request.folderPerSource || list.game, list.subfolders);
-    if (!plan.problem.empty() && writing)
-        return refused(plan.problem);
-    // All sources against all folders, before the first byte is read: a later source must not
-    // be written over, or swept, by an earlier one's run.
-    if (std::string clash = sourceInAnotherFolder(list.files, plan, request.gallery);
-        !clash.empty() && writing)
-        return refused(std::move(clash));
-    // Nor may a level's folder take the place of the files the run writes beside them.
-    if (const RunFiles files = runFiles(request, list); files.any()) {
-        std::vector<std::filesystem::path> ownFiles;
-        if (files.index)
-            ownFiles.emplace_back(std::string(kIndexName));
-        if (files.gallery)
-            ownFiles.emplace_back(std::string(kGalleryName));
-        if (std::string clash = folderAtOwnFile(list.files, plan, request.outputDir, ownFiles);
-            !clash.empty())
-            return refused(std::move(clash));
-        // Nor may those files replace a source, read before them and gone after.
-        for (const std::filesystem::path& name : ownFiles) {
-            const std::filesystem::path own = request.outputDir / name;
-            for (const std::filesystem::path& source : list.files) {
-                std::error_code ec; // a file that is not there is no source's
-                if (samePlace(source, own, ec)) {
-                    return refused(displayPath(source) + " is where the run writes its own " +
-                                   displayPath(name) + "; move it, or extract into another folder");
-                }
-            }
-        }
-    }
-    if (std::string foreign = foreignIndex(request, list);
-        !foreign.empty() && writing && !request.force)
-        return refused(std::move(foreign));
+    // Decided once: the files checked here are the ones the run locks the folder for and writes.
+    const RunFiles files = runFiles(request, list);
+    if (std::string why = whyRefused(request, list, plan, files); !why.empty())
+        return refused(std::move(why));
     events.onPlanned(list, plan);
-    return runLevels(request, list, plan, events);
+    return runLevels(request, list, plan, files, events);
 }
 
 } // namespace glintmark::features
